The locations list tests look at a list only shortly after it is filled. None of them scans the same list twice, so nothing shows that a scan follows rows unchecked, withdrawn or offered since the last one. Nor do they check that an unchecked row stays unchecked when its name is offered again or other rows come and go. Please cover these sequences, along with rows whose checked state is empty, rows present before `awakeFromNib`, and a list that has been destroyed. A stale row would scan something the user has switched off. Existing checks must all stay.

The scan test offers four rows, clears some of their checked states, registers an observer for `CheckLocationItems` and posts `ScanLocations` exactly once. It then compares names, senders and identifiers. This pins down the content and order of one scan, but it says nothing about the second scan of the same list. A controller that collected its checked rows at the first scan and reused them afterwards would pass every data row of this test.

That matters because the list lives as long as the main window. I know from the rest of the program that modules offer rows, the settings withdraw them and each scan covers the checked rows, so offers, withdrawals and scans can follow one another in any order. The useful promise is that each scan reads the rows as they are at that moment, and only a test that scans one list several times can hold the controller to it.

The obstacle in the present test is how it records posts. The observer lambda appends to three local lists, `senders`, `identifiers` and `posted`, and nothing ever empties them. If I posted `ScanLocations` a second time there, the names of both scans would run together in `posted`. Copying that block into each new test and clearing three lists by hand would work, but it would repeat about fifteen lines and make a forgotten `clear` easy to miss.

So I introduce `ScanRecorder`, which owns the observer and keeps each `Notification` whole. Its `scan` method empties the store, posts `ScanLocations` and returns what arrived. Delivery is synchronous, so the returned list is complete and belongs to that scan alone. Two small readers, `carriedBy` and `sendersOf`, pull out one user info value per post or the sender of each post. Keeping the whole notification also keeps name and identifier paired without parallel bookkeeping.

The existing scan test moves onto the recorder and loses no comparison. It still checks the names against `expected`, and I keep locals called `senders` and `identifiers` so that the two comparisons below stand as they are. One detail becomes stricter: the old loop skipped silently over a name in `unchecked` that matched no row, whereas the new `setChecked` helper answers false and the test verifies that answer. A misspelt name in the data then fails at the point of the mistake.

The central new test offers "delta", "alpha" and "Bravo" and scans. The posts should name alpha, Bravo, delta, and a second scan with nothing changed should give the same three. After Bravo is unchecked, the third scan should give alpha and delta. With the present recording style, the third comparison would see eight names, three from each of the first two scans and two from the last. With the recorder it sees only the two that belong to it.

The same test goes on to offer Charlie, check Bravo again and withdraw alpha, with a scan after each step. Finally it offers alpha under "other.id". That last step distinguishes a fresh row from remembered data: the post for alpha must carry "other.id", while the other three still carry "id.Bravo", "id.Charlie" and "id.delta". I compare the senders there too, so all four posts are shown to come from the list.

The checked state is a `std::optional<bool>`, and the record's own description says that a scan covers rows whose value equals YES and that an empty value does not count. The present scan test only ever sets false, so code that treated "not false" as checked would pass it. The new test empties Bravo's state and expects alpha and Charlie from the scan. It also verifies that the state is still empty afterwards, then sets true and expects all three names.

The duplicate test checks that a repeated name leaves the first identifier in place, and stops there. A controller that kept the identifier but set the checked state again would pass, and the user would see an unchecked row come back checked. I therefore uncheck the surviving row, offer its name once more and compare the count, the row object, its identifier and its checked state. I also check that the name differing only in case has its own identifier, "third.id".

Rows should also survive the arrival of their neighbours. One test puts new names before, between and behind two existing rows, Bravo and delta, and compares the row pointers as well as the order. The pointers show that the list moves its rows instead of rebuilding them, which is what preserves a checked state. Another test withdraws the first row and then the last, with Charlie unchecked, and expects Bravo to remain the only checked row. It also repeats a withdrawal and withdraws from an empty list, both of which should change nothing.

The controller's description says that `awakeFromNib` sorts the list and that later offers are placed by that order. To test the first half I need rows before the list is awake. I add them with `addTargetLocationWithInfo` rather than by a post, because the list may start observing only in `awakeFromNib`, and the test should not depend on which of the two it is. "delta", "alpha" and "Charlie" must come out as alpha, Charlie, delta, and a Bravo offered afterwards must land at index 1.

The last case is the end of a list. The notification centre drops a registration when its `QObject` owner is destroyed, and a handler that outlived its list would touch freed memory on the next post. I record the observer counts for the three messages the list hears, check that they are higher while it lives and equal to the first values once it is gone. Then I offer, withdraw and scan again and expect no posts. I do not demand a difference of exactly one, since how many handlers the list registers is its own business.

I considered making the scan data table carry a sequence of steps, so that each new case would be a row. That would need a small step language inside the table, and a failure would name a row rather than the step that went wrong. Straight-line tests with short helpers read better here. The new tests use neutral names in mixed case, so each of them except the destroyed-list test also leans on the case-insensitive order without repeating the dedicated sorting test.

The opening comment also needs a touch. It says that every test builds a `FakeHome` and wakes the list, which is only meant for tests that use a list, so I narrow the wording while describing the longer sequences. No expectation relies on anything beyond the documented behaviour of the list, its records and the notification centre, so the program itself should need no change. If one of these checks fails, it points at a real difference between the controller and its description.

@@ -3,8 +3,10 @@
  * row, which the test reads back through the list's array controller as name, identifier, checked
  * state, icon and rich-text label. Rows stay sorted by name without regard to case, and a repeated
  * name keeps the first row. RemoveLocationItem drops a row by its display name, and ScanLocations
- * makes the list post CheckLocationItems once for each checked row, in displayed order. Every test
- * builds a FakeHome and calls awakeFromNib on the list before any post. The label tests parse the
+ * makes the list post CheckLocationItems once for each checked row, in displayed order. Some tests
+ * follow one list through a run of offers, withdrawals and scans, and check after each step that
+ * the rows kept their state and that a scan covers the rows as they are at that moment. Every test
+ * of the list builds a FakeHome and calls awakeFromNib before any post. The label tests parse the
  * label HTML back into lines with labelLines and check their text, size, colour and font family,
  * including middle elision of long bundle paths.
  */
@@ -79,6 +81,20 @@
                                                        {{keys::Ident, ident}, {keys::TargetName, name}});
 }
 
+// Offers each name in the order given, with "id." and the name as its identifier.
+void offerAll(const QStringList &offered)
+{
+    for (const QString &name : offered)
+        offer(u"id."_s + name, name);
+}
+
+// Posts RemoveLocationItem for a display name, as the settings do to withdraw a row.
+void withdraw(const QString &name)
+{
+    platform::NotificationCenter::defaultCenter().post(keys::RemoveLocationItem, nullptr,
+                                                       {{keys::LocString, name}});
+}
+
 // Row names in arranged order, which is the order the list displays and the order the sorting
 // tests compare against.
 QStringList names(const LocationController &list)
@@ -86,6 +102,71 @@
     QStringList out;
     for (const auto &row : list.locationArrayController()->arrangedObjects())
         out << row->locName();
+    return out;
+}
+
+// The names of the checked rows only, in arranged order.
+QStringList checkedNames(const LocationController &list)
+{
+    QStringList out;
+    for (const auto &row : list.locationArrayController()->arrangedObjects())
+        if (row->isTicked())
+            out << row->locName();
+    return out;
+}
+
+// Sets the checked state of the row with this exact name; false when the list has no such row.
+bool setChecked(const LocationController &list, const QString &name, std::optional<bool> checked)
+{
+    for (const auto &row : list.locationArrayController()->arrangedObjects()) {
+        if (row->locName() == name) {
+            row->setLocIsChecked(checked);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hears the CheckLocationItems posts while it lives and keeps each one whole, so a test can scan
+// the same list several times and look at one scan at a time.
+class ScanRecorder
+{
+public:
+    ScanRecorder()
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &m_owner, keys::CheckLocationItems, [this](const platform::Notification &n) { m_posts << n; });
+    }
+
+    // Posts ScanLocations and answers what was posted during that scan alone. Delivery is
+    // synchronous, so all of it has arrived by the time the post returns.
+    QList<platform::Notification> scan()
+    {
+        m_posts.clear();
+        platform::NotificationCenter::defaultCenter().post(keys::ScanLocations);
+        return m_posts;
+    }
+
+private:
+    QList<platform::Notification> m_posts;
+    QObject m_owner;
+};
+
+// What each post carries under one key of its user info, in the order of the posts.
+QStringList carriedBy(const QList<platform::Notification> &posts, const QString &key)
+{
+    QStringList out;
+    for (const platform::Notification &n : posts)
+        out << n.userInfo.value(key).toString();
+    return out;
+}
+
+// The sender of each post, in the order of the posts.
+QList<const void *> sendersOf(const QList<platform::Notification> &posts)
+{
+    QList<const void *> out;
+    for (const platform::Notification &n : posts)
+        out << n.object;
     return out;
 }
 
@@ -101,10 +182,16 @@
     void labelElided();
     void icons();
     void sortsWithoutRegardToCase();
+    void awakeFromNibSortsRowsAlreadyThere();
+    void laterOffersKeepOtherRows();
     void duplicateNameKeepsFirst();
     void removeAndAddBack();
+    void withdrawalKeepsOtherRows();
     void scanPostsCheckedRowsInDisplayedOrder_data();
     void scanPostsCheckedRowsInDisplayedOrder();
+    void scanSkipsEmptyCheckedState();
+    void eachScanReadsTheCurrentRows();
+    void destroyedListStopsListening();
 };
 
 // installed decides whether FakeHome gets an application bundle for the identifier; twoLines says
@@ -204,6 +291,39 @@
     QCOMPARE(names(list), QStringList({"camino", "Chrome", "Flock", "iCab", "OmniWeb", "Safari"}));
 }
 
+void tst_Locations::awakeFromNibSortsRowsAlreadyThere()
+{
+    FakeHome home;
+    LocationController list;
+    // These rows are added by direct calls, because a list that is not awake yet need not hear
+    // any post.
+    for (const QString &name : QStringList({"delta", "alpha", "Charlie"}))
+        list.addTargetLocationWithInfo(keys::targetLocation(u"id."_s + name, name));
+    list.awakeFromNib();
+    QCOMPARE(names(list), QStringList({"alpha", "Charlie", "delta"}));
+    // An offer made from now on finds its place among the sorted rows.
+    offer(u"id.Bravo"_s, u"Bravo"_s);
+    QCOMPARE(names(list), QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+}
+
+void tst_Locations::laterOffersKeepOtherRows()
+{
+    FakeHome home;
+    LocationController list;
+    list.awakeFromNib();
+    offerAll({"delta", "Bravo"});
+    const locationItemPtr bravo = list.locationArrayController()->objectAt(0);
+    const locationItemPtr delta = list.locationArrayController()->objectAt(1);
+    QVERIFY(setChecked(list, u"Bravo"_s, false));
+    // The new names land behind, before and between the two rows.
+    offerAll({"echo", "alpha", "Charlie"});
+    QCOMPARE(names(list), QStringList({"alpha", "Bravo", "Charlie", "delta", "echo"}));
+    // The old rows have moved, but they are the same objects in the same state.
+    QCOMPARE(list.locationArrayController()->objectAt(1), bravo);
+    QCOMPARE(list.locationArrayController()->objectAt(3), delta);
+    QCOMPARE(checkedNames(list), QStringList({"alpha", "Charlie", "delta", "echo"}));
+}
+
 void tst_Locations::duplicateNameKeepsFirst()
 {
     FakeHome home;
@@ -216,6 +336,17 @@
     // The surviving row keeps the first identifier, so a repeated offer neither replaces the row
     // nor updates it.
     QCOMPARE(list.locationArrayController()->objectAt(0)->locIdentifier(), u"first.id"_s);
+    // The name that differs in case only is a row of its own, with its own identifier.
+    QCOMPARE(list.locationArrayController()->objectAt(1)->locIdentifier(), u"third.id"_s);
+
+    // A row the user has unchecked stays unchecked when its name is offered once more.
+    const locationItemPtr kept = list.locationArrayController()->objectAt(0);
+    kept->setLocIsChecked(false);
+    offer(u"fourth.id"_s, kept->locName());
+    QCOMPARE(list.locationArrayController()->count(), 2);
+    QCOMPARE(list.locationArrayController()->objectAt(0), kept);
+    QCOMPARE(kept->locIdentifier(), u"first.id"_s);
+    QCOMPARE(kept->locIsChecked(), std::optional<bool>(false));
 }
 
 void tst_Locations::removeAndAddBack()
@@ -240,6 +371,30 @@
     QCOMPARE(list.locationArrayController()->objectAt(1)->locIsChecked(), std::optional<bool>(true));
 }
 
+void tst_Locations::withdrawalKeepsOtherRows()
+{
+    FakeHome home;
+    LocationController list;
+    list.awakeFromNib();
+    offerAll({"alpha", "Bravo", "Charlie", "delta"});
+    QVERIFY(setChecked(list, u"Charlie"_s, false));
+    // First the row at the top goes, then the one at the bottom.
+    withdraw(u"alpha"_s);
+    QCOMPARE(names(list), QStringList({"Bravo", "Charlie", "delta"}));
+    withdraw(u"delta"_s);
+    QCOMPARE(names(list), QStringList({"Bravo", "Charlie"}));
+    QCOMPARE(checkedNames(list), QStringList({"Bravo"}));
+    // Withdrawing a name a second time finds no row and takes no other in its place.
+    withdraw(u"alpha"_s);
+    QCOMPARE(names(list), QStringList({"Bravo", "Charlie"}));
+    withdraw(u"Charlie"_s);
+    withdraw(u"Bravo"_s);
+    QCOMPARE(list.locationArrayController()->count(), 0);
+    // An empty list takes a withdrawal too.
+    withdraw(u"Bravo"_s);
+    QCOMPARE(list.locationArrayController()->count(), 0);
+}
+
 void tst_Locations::scanPostsCheckedRowsInDisplayedOrder_data()
 {
     QTest::addColumn<QStringList>("unchecked");
@@ -260,25 +415,16 @@
     list.awakeFromNib();
     for (const char *name : {"Safari", "iCab", "Firefox", "Chrome"})
         offer(u"id."_s + QLatin1String(name), QLatin1String(name));
-    for (const auto &row : list.locationArrayController()->arrangedObjects())
-        if (unchecked.contains(row->locName()))
-            row->setLocIsChecked(false);
-
-    QStringList posted, identifiers;
-    QList<const void *> senders;
-    QObject observer;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &observer, keys::CheckLocationItems, [&](const platform::Notification &n) {
-            // Each post carries the list as its sender and the row's identifier and name in its
-            // user info. Collecting all three checks that they stay paired row by row.
-            senders << n.object;
-            identifiers << n.userInfo.value(keys::TargIdentifier).toString();
-            posted << n.userInfo.value(keys::TargName).toString();
-        });
-    // All CheckLocationItems posts have arrived by the time this post returns, since the
-    // comparisons follow right after it.
-    platform::NotificationCenter::defaultCenter().post(keys::ScanLocations);
-    QCOMPARE(posted, expected);
+    for (const QString &name : std::as_const(unchecked))
+        QVERIFY(setChecked(list, name, false));
+
+    ScanRecorder recorder;
+    const QList<platform::Notification> posts = recorder.scan();
+    // Each post carries the list as its sender and the row's identifier and name in its user
+    // info. Comparing all three checks that they stay paired row by row.
+    const QList<const void *> senders = sendersOf(posts);
+    const QStringList identifiers = carriedBy(posts, keys::TargIdentifier);
+    QCOMPARE(carriedBy(posts, keys::TargName), expected);
     // Builds expected.size() copies of &list; for example, "some unchecked" expects two posts,
     // both sent by the list.
     QCOMPARE(senders, QList<const void *>(expected.size(), &list));
@@ -286,6 +432,77 @@
     for (const QString &name : std::as_const(expected))
         expectedIdentifiers << u"id."_s + name;
     QCOMPARE(identifiers, expectedIdentifiers);
+}
+
+// Only a value of true makes a row part of a scan; an empty value counts as little as false.
+void tst_Locations::scanSkipsEmptyCheckedState()
+{
+    FakeHome home;
+    LocationController list;
+    list.awakeFromNib();
+    offerAll({"alpha", "Bravo", "Charlie"});
+    QVERIFY(setChecked(list, u"Bravo"_s, std::nullopt));
+    ScanRecorder recorder;
+    QCOMPARE(carriedBy(recorder.scan(), keys::TargName), QStringList({"alpha", "Charlie"}));
+    // The scan reads the state and does not fill it in.
+    QCOMPARE(list.locationArrayController()->objectAt(1)->locIsChecked(), std::optional<bool>());
+    QVERIFY(setChecked(list, u"Bravo"_s, true));
+    QCOMPARE(carriedBy(recorder.scan(), keys::TargName), QStringList({"alpha", "Bravo", "Charlie"}));
+}
+
+// One list, scanned again after each change: no scan may rest on what an earlier one found.
+void tst_Locations::eachScanReadsTheCurrentRows()
+{
+    FakeHome home;
+    LocationController list;
+    list.awakeFromNib();
+    offerAll({"delta", "alpha", "Bravo"});
+    ScanRecorder recorder;
+    QCOMPARE(carriedBy(recorder.scan(), keys::TargName), QStringList({"alpha", "Bravo", "delta"}));
+    // Nothing has changed, so the second scan asks for the same rows again.
+    QCOMPARE(carriedBy(recorder.scan(), keys::TargName), QStringList({"alpha", "Bravo", "delta"}));
+
+    QVERIFY(setChecked(list, u"Bravo"_s, false));
+    QCOMPARE(carriedBy(recorder.scan(), keys::TargName), QStringList({"alpha", "delta"}));
+    offerAll({"Charlie"});
+    QCOMPARE(carriedBy(recorder.scan(), keys::TargName), QStringList({"alpha", "Charlie", "delta"}));
+    QVERIFY(setChecked(list, u"Bravo"_s, true));
+    QCOMPARE(carriedBy(recorder.scan(), keys::TargName), QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+    withdraw(u"alpha"_s);
+    QCOMPARE(carriedBy(recorder.scan(), keys::TargName), QStringList({"Bravo", "Charlie", "delta"}));
+
+    // The name comes back under another identifier, and the scan must carry the new one.
+    offer(u"other.id"_s, u"alpha"_s);
+    const QList<platform::Notification> posts = recorder.scan();
+    QCOMPARE(carriedBy(posts, keys::TargName), QStringList({"alpha", "Bravo", "Charlie", "delta"}));
+    QCOMPARE(carriedBy(posts, keys::TargIdentifier),
+             QStringList({"other.id", "id.Bravo", "id.Charlie", "id.delta"}));
+    QCOMPARE(sendersOf(posts), QList<const void *>(posts.size(), &list));
+}
+
+void tst_Locations::destroyedListStopsListening()
+{
+    FakeHome home;
+    ScanRecorder recorder;
+    const auto &center = platform::NotificationCenter::defaultCenter();
+    const QStringList heard = {keys::AddTargetLocation, keys::RemoveLocationItem, keys::ScanLocations};
+    QList<int> before;
+    for (const QString &name : heard)
+        before << center.observerCount(name);
+    {
+        LocationController list;
+        list.awakeFromNib();
+        offerAll({"alpha", "Bravo"});
+        QCOMPARE(recorder.scan().size(), 2);
+        for (int i = 0; i < heard.size(); ++i)
+            QVERIFY2(center.observerCount(heard[i]) > before[i], qPrintable(heard[i]));
+    }
+    for (int i = 0; i < heard.size(); ++i)
+        QCOMPARE(center.observerCount(heard[i]), before[i]);
+    // With the list gone, the same messages reach nobody and no row is scanned.
+    offerAll({"Charlie"});
+    withdraw(u"alpha"_s);
+    QVERIFY(recorder.scan().isEmpty());
 }
 
 void tst_Locations::labelElided_data()
